When a write batch fails to apply, or is abandoned while still open, the rows it has already written stay in the transaction. Starting another batch on the same module reuses that transaction, so the next commit can save half of the failed batch. A failed GravaLogTrans can likewise leave an empty LOGTRANS row pending.

A batch must be undone when AplicaLote fails, and an open one must be undone when IniciaLote starts another. Calling AplicaLote with no open batch should raise an error. An audit row whose CODIGO cannot be drawn must leave nothing pending.

The write batch promises that its tables are committed together or discarded together. That holds when AplicaLote succeeds, and it holds when somebody calls DesfazLote after a failure. It does not hold in between. AplicaLote logs the database error and throws, and its own comment says that the batch stays open until DesfazLote or the destructor rolls it back. Until then, the transaction contains whatever the earlier tables have already written.

IniciaLote makes that dangerous. It clears VListaFDQ, VMsgErroApply, tables_ and fdq_log_, then starts a transaction only if none is active. It never looks at batch_open_. After a failed apply, the lists are therefore emptied while the old transaction survives, and the new batch writes into the same one.

Take a batch of two tables with one inserted row each, where the second row violates a constraint. Today the first INSERT succeeds, the second throws, and the first row stays uncommitted. If the handler then calls IniciaLote, registers one table and calls AplicaLote, the commit saves that table together with the orphaned first row. With the new behaviour the failed AplicaLote rolls back before it throws, so the second batch commits its own row and nothing else.

The natural place for the first correction is the catch block of AplicaLote. I call DesfazLote there, after the database error is logged and before the runtime_error is thrown. DesfazLote already cancels the pending rows, clears the lists, rolls back and releases the number locks, so I do not need a second version of that sequence. The text of the thrown error stays the same, because DesfazLote does not touch VMsgErroApply and the caught exception owns its own message.

I considered keeping the failed batch open and correcting only IniciaLote. That would leave another hole, which is a second AplicaLote on the same batch. CachedTable clears its change log only when its Apply succeeds, so the table that failed partway would probably write its earlier rows again, while the tables before it would write nothing. A batch in that state cannot be resumed sensibly. Undoing it at once is the honest outcome, and it also stops the number locks from being held until the request ends.

Closing the batch on failure creates a new case that I have to cover. A repeated AplicaLote would find an empty VListaFDQ, apply nothing, and might return as though the data had been saved. For that reason AplicaLote throws a std::logic_error when batch_open_ is false. I choose logic_error because this is a mistake in the calling sequence and not a database failure. The recording code for sales, presales and consignments calls IniciaLote as well as AplicaLote, so the normal path should not meet this check.

IniciaLote still needs its own correction, because a batch can be abandoned without AplicaLote ever running. If batch_open_ is true on entry, I call DesfazLote first. This has to come before Conexao is called, since a failed rollback drops the attachment and the reference must belong to the attachment that will actually be used. A transaction that was opened outside a batch, for example by an ordinary query, is still reused as it is today, because batch_open_ is false in that case.

GravaLogTrans has a smaller form of the same problem. It calls Append first and asks ProximoValorGerador for CODIGO afterwards. If the generator throws, the LOGTRANS table keeps a row in which no field has been assigned. A caller that treats the audit as optional and carries on to AplicaLote would then send that empty row along with its real data.

I gather all the values into a local vector before appending, and only then append the row and set its fields in the same order as before. For a call with operador "ana" and num_mov 1, the result is the same: USUARIO is "ANA" and NUM_MOV is 1. If the generator throws during that call, the table holds one row of NULLs under the present code and no new row under the new code. A Set that fails because a column is missing could still leave a partial row, but that means the schema is wrong, and I do not try to handle it here.

Callers can notice a few differences. A reference returned by RegistraTabela now becomes invalid when AplicaLote throws, whereas today it survives until the undo, so the comment on that function has to say so. Any caller that inspects a cached table after a failed apply would have to read it earlier; I still have to check that none does. The number locks are also released as soon as the failed apply has been rolled back.

A second DesfazLote after a failed apply has to be harmless, because the code that writes the reply calls it too. It is: the list is empty, the InTransaction check skips the rollback when no transaction is active, and releasing locks that are no longer held should do nothing. The destructor calls DesfazLote only while batch_open_ is true, so it no longer acts on a batch that has already failed.

Tests should pin down the sequence as well as the single calls. One should make the second table fail, start another batch on the same module, apply it, and check that the first table's row is absent. Another should call IniciaLote twice, with a row written directly in the first batch, and check that this row is gone. A third should call AplicaLote again after a failure and expect the logic_error. The existing path of IniciaLote, GravaLogTrans and AplicaLote should keep producing the same LOGTRANS row.

@@ -1,6 +1,12 @@
 // The write batch: cached tables registered in apply order, applied and committed together or
-// discarded together, with the LOGTRANS audit row.
+// discarded together, with the LOGTRANS audit row. A batch that fails to apply is undone before
+// AplicaLote throws, and one left open is undone before the next starts, so no commit carries
+// rows of an earlier batch.
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/number_locks.h"
 #include "frame/server_method_dm.h"
@@ -21,19 +27,24 @@
 }  // namespace
 
 void TServerMethodDM::IniciaLote() {
+  // A batch still open here was abandoned. It is rolled back first, because its transaction would
+  // otherwise be reused below and its rows committed with the new batch. This comes before
+  // Conexao, since a failed rollback drops the attachment.
+  if (batch_open_) DesfazLote();
   VListaFDQ.clear();
   VMsgErroApply.clear();
   tables_.clear();
   fdq_log_ = nullptr;
   fb::Attachment& con = Conexao();
-  // An already open transaction is reused rather than restarted.
+  // A transaction opened outside a batch, by a query for example, is reused rather than restarted.
   if (!con.InTransaction()) con.StartTransaction();
   batch_open_ = true;
 }
 
 fb::CachedTable& TServerMethodDM::RegistraTabela(std::string_view select_sql, const fb::Params& params) {
   // The table is owned by tables_ and listed in VListaFDQ in registration order, which is the
-  // apply order. The returned reference lasts until the batch is applied, undone or restarted.
+  // apply order. The returned reference lasts until the batch is applied, undone or restarted; an
+  // AplicaLote that throws has undone the batch, so the reference is invalid after it as well.
   auto table = Logged([&] { return std::make_unique<fb::CachedTable>(Conexao(), select_sql, params); });
   fb::CachedTable& ref = *table;
   tables_.push_back(std::move(table));
@@ -42,14 +53,19 @@
 }
 
 void TServerMethodDM::AplicaLote() {
+  // A failed AplicaLote closes the batch. Repeating the call would find no table to apply and could
+  // pass for a success with nothing written.
+  if (!batch_open_) throw std::logic_error("AplicaLote called without an open batch");
   try {
     // Tables are applied in registration order, and the commit covers all of them at once.
     for (fb::CachedTable* table : VListaFDQ) table->Apply();
     Conexao().Commit();
   } catch (const std::exception& e) {
     if (dynamic_cast<const fb::FirebirdError*>(&e)) RegistraLogErroBD(e.what());
-    // VMsgErroApply, when set, replaces the error text. The batch stays open, so DesfazLote or the
-    // destructor rolls it back.
+    // The tables applied before the failure are still uncommitted in the transaction. The batch is
+    // undone here, so that no later commit can include them.
+    DesfazLote();
+    // VMsgErroApply, when set, replaces the error text. DesfazLote leaves it as it is.
     throw std::runtime_error(VMsgErroApply.empty() ? std::string(e.what()) : VMsgErroApply);
   }
   batch_open_ = false;
@@ -61,6 +77,8 @@
 }
 
 void TServerMethodDM::DesfazLote() {
+  // AplicaLote calls this on failure and its callers may call it again; with the batch already
+  // undone there is no table left to cancel.
   // Pending rows are cancelled before their tables are destroyed.
   for (fb::CachedTable* table : VListaFDQ) table->CancelUpdates();
   VListaFDQ.clear();
@@ -88,19 +106,23 @@
   // same table.
   if (!fdq_log_) fdq_log_ = &RegistraTabela(kSelectLogTransVazio);
   fb::CachedTable& log = *fdq_log_;
+  text::DateTime now = text::Clock::Now();
+  // The values are gathered before the row is appended. CODIGO comes from the generator, and a
+  // failure there must not leave an empty row pending for a later AplicaLote to write.
+  std::vector<std::pair<std::string_view, ds::Value>> valores = {
+      {"CODIGO", ds::Value(ProximoValorGerador("GENCODLOGTRANS"))},
+      {"FILIAL", ds::Value(filial)},
+      {"DATA", ds::Value(now.date)},
+      {"HORA", ds::Value(now.time)},
+      {"USUARIO", ds::Value(text::UpperCase(operador))},
+      {"OPERACAO", ds::Value(std::string(text::Trim(operacao)))},
+      {"ORIGEM", ds::Value(origem)},
+      {"MODULO_ORIGEM", ds::Value(modulo)},
+  };
+  // A num_mov of zero or less leaves NUM_MOV unset.
+  if (num_mov > 0) valores.emplace_back("NUM_MOV", ds::Value(num_mov));
   size_t row = log.Append();
-  text::DateTime now = text::Clock::Now();
-  // CODIGO is taken from the generator when the row is appended.
-  log.Set(row, "CODIGO", ds::Value(ProximoValorGerador("GENCODLOGTRANS")));
-  log.Set(row, "FILIAL", ds::Value(filial));
-  log.Set(row, "DATA", ds::Value(now.date));
-  log.Set(row, "HORA", ds::Value(now.time));
-  log.Set(row, "USUARIO", ds::Value(text::UpperCase(operador)));
-  log.Set(row, "OPERACAO", ds::Value(std::string(text::Trim(operacao))));
-  log.Set(row, "ORIGEM", ds::Value(origem));
-  log.Set(row, "MODULO_ORIGEM", ds::Value(modulo));
-  // A num_mov of zero or less leaves NUM_MOV unset.
-  if (num_mov > 0) log.Set(row, "NUM_MOV", ds::Value(num_mov));
+  for (auto& [campo, valor] : valores) log.Set(row, campo, std::move(valor));
 }
 
 }  // namespace qorm::frame
